When a text box or other drawing shape is selected, get_sheet_selection gives its name, such as "TextBox 3", as the name to show. That tells the user little about which shape is meant, while a chart is already shown by its title. A selected shape that contains text should be shown by that text, on a single line and shortened when it is long. A shape without text, one that shares its name with another shape on the sheet, or one whose text cannot be read should still be shown by its name. The selected item's own name must not change.

For every selection, get_sheet_selection first copies select_name into show_name. It then replaces show_name only when select_type equals objectType().chart, in which case the chart's title is used. A drawing shape arrives from describe with the type name "Shape", its own name, and the worksheet as its holder. It never enters the chart branch, so its shown name is always the object name. That name is often a generated one with a number, and it does not help the user recognise the shape.

The record already separates the two purposes. SheetSelection has select_name, which identifies the object, and show_name, which is there to be displayed. I can therefore improve show_name for shapes and leave select_name, the types and the holder fields as they are. Code that finds the shape again probably goes by select_name, so it should notice nothing. The four texts built by describe also stay as they are, because get_sheet_selection reads them by position, and the shape's text does not belong among them.

I test typeName against "Shape" rather than selection.select_type. The type name comes directly from describe in this same source, whereas select_type may have gone through the mapping in objectType(), whose entry for shapes I would have to check. Pictures have the type name "Picture", so they stay outside the new case and keep their name, as do cells. The chart case is tested first and keeps its present behaviour, including the empty shown name when its title lookup throws.

Looking the shape up with Shapes::item by name would be the shortest way, but names need not be unique: a copied shape can carry the same name as its source. The lookup would then probably return one of them without any sign of the ambiguity, and the user could see the text of a shape that is not selected. The wrong text is worse than a dull name. The helper shownShapeName therefore goes through xl::shapes(sheet).all() and returns the plain name as soon as it meets a second match. This costs name reads across the sheet's shapes, but only while a shape is selected, so a snapshot taken with cells or a chart selected pays nothing extra.

The text needs some preparation before it can serve as a label. A text box can hold several paragraphs, so I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. A text of nothing but white space becomes empty, and the helper falls back to the name. SHOWN_TEXT_LENGTH limits the result to 40 UTF-16 units including the ellipsis, so a longer text keeps at most its first 39. If that cut falls inside a surrogate pair, as it can with an emoji, the stray first half is dropped.

Take a shape named "TextBox 3" with the text "Total sales" on one line and "by region" on the next. Today show_name is "TextBox 3"; afterwards it is "Total sales by region", and select_name is "TextBox 3" in both cases. With the 52-character text "Quarterly figures exclude returns and late shipments", show_name becomes "Quarterly figures exclude returns and l…", which is exactly 40 characters long.

Reading shapes goes through the engine and can throw, for instance for a kind of object that has no text frame. The chart branch catches std::exception so that the rest of the selection still comes back, and I follow it here. The difference is the fallback: a shape has a usable name, so show_name simply keeps the value it was given before the attempt.

A test should cover a shape with two lines of text, one without text, one with only white space, and two shapes that share a name. It should also cover texts of exactly 40 and 41 characters, since the first must come back whole and the second must be cut. Each case should check that select_name remains the object name, and a picture and a cell range should confirm that their shown names do not move.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// The longest text by which a shape is shown, in UTF-16 units; a longer one is cut to this length,
+// the ellipsis included.
+constexpr int SHOWN_TEXT_LENGTH = 40;
 
 // The four texts Excel's selection gives: its type name and name, and the
 // type and name of the object that holds it.
@@ -39,6 +43,33 @@
         break;
     }
     return Json::array({"Shape", name, "Worksheet", sheetName.toStdString()});
+}
+
+// The name to show for the sheet's shape `name`: its text on one line, shortened when it is long.
+// The name itself when the shape has no text, or when several shapes have that name, because the
+// selection does not tell which of them is meant.
+QString shownShapeName(const xl::Worksheet& sheet, const QString& name)
+{
+    std::optional<xl::Shape> found;
+    for (const auto& shape : xl::shapes(sheet).all()) {
+        if (shape.name() != name)
+            continue;
+        if (found)
+            return name;
+        found = shape;
+    }
+    if (!found || !found->hasText())
+        return name;
+    const QString text = found->text().text.simplified();
+    if (text.isEmpty())
+        return name;
+    if (text.size() <= SHOWN_TEXT_LENGTH)
+        return text;
+    QString cut = text.left(SHOWN_TEXT_LENGTH - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     const QString prefix = current_sheet().name() + QLatin1Char(' ');
     if (selection.select_parent_name.startsWith(prefix))
         selection.select_parent_name = normalize_sheet_name(selection.select_parent_name.mid(prefix.size()));
+    // Cells, pictures and shapes without text are shown by their name.
     selection.show_name = selection.select_name;
     // A chart is shown by its title, because its selected item has the same name for every chart.
     if (selection.select_type == objectType().chart) {
@@ -76,6 +108,13 @@
             // If the title lookup throws, the shown name is empty, and the rest of the selection
             // is still returned.
             selection.show_name.clear();
+        }
+    } else if (typeName == QLatin1String("Shape")) {
+        // A shape is shown by its text, which tells more than a name like "TextBox 3".
+        try {
+            selection.show_name = shownShapeName(current_sheet(), selection.select_name);
+        } catch (const std::exception&) {
+            // If the text cannot be read, the shown name stays the shape's name.
         }
     }
     return selection;
